The world map pictures the content generator writes show land, sea and, on the road's world, the demo map's ground. Nothing on them shows where the other missions lie, so nobody can check by eye whether a mission's icon sits at its map position.

Please mark the missions that a world's map lists on its chunk, parchment and satellite pictures, in colours that stand out, and keep the marks visible on the coarser layers. Leave out hidden missions and those without a map position. The demo map's ground should stay on top, and file ids and picture sizes should not change.

Today a block of a world picture gets its colour from two facts only. The line that computes toneIndex adds 2 for land to a checker bit, which gives four possible values, and LOOKS holds exactly four tones for each kind. The one exception is the demo map's ground, which GroundBlock paints over the tone. A mission's position therefore leaves no trace in the picture unless it is the road's mission.

The data for the marks already exists. ConstMissionGetWorldMissions gives the missions that a world's map shows, and each mission row carries its position in world-map pixels, in CONST_MISSION_WORD_MAP_X and CONST_MISSION_WORD_MAP_Y. PlaceGround already uses those two words to centre the ground, so the position and the picture share one plane and need no conversion.

Some listed missions must not be marked. The flag CONST_MISSION_FLAG_HIDDEN means that a mission is never on the world map, and the position (0, 0) means that it has none. Without the second check, every mission lacking a position would put a false mark in the north-west corner. I test both coordinates together, because a mission with only one coordinate at zero still has a real position.

The mission lists exist for worlds below CONST_WORLD_LISTS, which is 6, while pictures are possible for CONST_WORLD_IMAGE_WORLDS, which is 7. If the road's world were world 6, asking for its list would break the accessor's bound. WorldSites therefore returns no sites for a world past the lists, and such a world keeps the pictures it has now.

The road's mission, CONTENT_GROUND_MISSION, is a special case because the demo map's ground is already centred on its position. I leave it out of the sites. The ground would hide most of a mark there, but on a layer with large blocks the rim could spill past the ground's edge and look like part of the map. For other missions the ground simply wins: toneIndex is chosen first, and the ground test that follows still calls GroundBlock. Where such a block reaches beyond the ground, the remaining texels take toneIndex, which may now be a mark's tone.

For the colours I extend the existing table instead of painting pixels separately. TONES becomes 6, with the core at index 4 and the rim at index 5, and the four present tones keep their places and values. The picture still copies ready-made blocks by toneIndex, so the marks fit the same path. The detail chunks and the satellite get a pale core inside a dark rim. Parchment is already pale, so its core is the darker of the two tones.

The important choice is how to decide whether a block belongs to a mark. Testing the block's centre is tempting, since the land test already uses my, which is top plus two texels. However, a block on a coarse layer can be much larger than the mark, and its centre can miss the mark entirely. I measure the distance from the position to the nearest point of the block instead. That distance is zero for the block that contains the position, so that block always gets the core tone, whatever the scale.

Take a mission at (1000, 600) on land, on a detail chunk with a scale of 1, so that a block covers 4 map pixels. The block whose corner is at (1000, 600) has its centre at (1002, 602). With a checker cell of 32, the two quotients are 31 and 18, the checker bit is 1, and toneIndex is 3 today. Under the new lines the squared distance is 0, which is below 64, so the block gets tone 4. The block at left 1012 in the same row is 12 map pixels away. Its squared distance of 144 is between 64 and 256, so it changes from tone 3 to tone 5. The block at left 1016 is exactly 16 away, and 256 is not below 256, so it keeps tone 3.

Now take the same mission on the satellite layer with a scale of 8, where a block covers 32 map pixels. The block from (992, 576) to (1024, 608) contains the position and changes from land tone 3 to tone 4. The block to its west ends at 992, which is 8 map pixels away. Its squared distance of 64 is not below 64, but it is below 256, so it becomes rim. The centre of the containing block is (1008, 592), at a squared distance of 128 from the mission. A test on the centre would therefore have drawn no core at all.

Two marks can overlap when missions lie close together. A core should not disappear under a neighbour's rim, and the result should not depend on the order of the list. SiteTone returns at once when any site puts the block in its core, and otherwise remembers that a rim was met. A core therefore wins over a rim in either order.

Cost matters because the first world alone lists 362 missions, and a picture with 512 texels a side has 128 by 128 blocks. Comparing every block with every mission would be wasteful over a whole grid of pictures. I collect the sites once per world in ContentWriteWorldPictures, and WritePicture first reduces them to those whose rim reaches its own rectangle. Most blocks then compare against few sites or none.

That reduction also has to handle the borders between pictures. A mission just beyond a picture's edge can still have a rim that enters it, so filtering by positions inside the rectangle would cut marks off at the seams. SitesNear uses the same nearest-point distance with the rim radius, so each picture draws its own part of a shared mark. A position far outside the world's plane reaches no picture and has no effect.

Callers need no change. ContentWriteWorldPictures keeps its signature, its error text and its order of writing, and WritePicture still passes the same id, format and side to ContentWriteImage. What does differ is the content of the pictures around the marked missions. Any check that samples a land or sea colour within a mark's reach would see the new tone, so it is worth confirming that no existing check picks such a point.

A test can decode a written picture and look at the block containing a listed mission's position, on each of the three kinds, expecting the core colour wherever the ground does not cover it. It should also cover a hidden mission and one at (0, 0), neither of which may leave a mark of its own. A mission near a picture's edge should show its rim on both sides of the seam, and the centre of the road's mission should still show the ground.

@@ -16,18 +16,25 @@
 
 constexpr uint32_t CHUNK_PIXELS = 512;    // map pixels a side of a world chunk
 constexpr uint32_t SATELLITE_TEXELS = 64; // satellite texels a chunk across
-constexpr unsigned TONES = 4;             // two of sea, then two of land
+constexpr unsigned TONES = 6;             // two of sea, two of land, a site's core and rim
+constexpr unsigned TONE_CORE = 4;
+constexpr unsigned TONE_RIM = 5;
+
+// A site's mark: how far its core and its rim reach from the mission's position, in map pixels.
+constexpr double SITE_CORE = 8;
+constexpr double SITE_RIM = 16;
 
 // Per kind: its tones (ARGB) and the checker's cell in map pixels. Parchment is pale, the
-// satellite and the detail chunks darker and apart from each other, so each layer shows.
+// satellite and the detail chunks darker and apart from each other, so each layer shows. The
+// sites are pale in a dark rim on the dark layers and dark on the parchment.
 struct Look {
     uint32_t tones[TONES];
     uint32_t cell;
 };
 constexpr Look LOOKS[KINDS] = {
-    {{0xFF2A5580, 0xFF305C88, 0xFF6B8F45, 0xFF5F7F3D}, 32},
-    {{0xFF8FA3A8, 0xFF98ABAF, 0xFFD9C49A, 0xFFE2CFA8}, 256},
-    {{0xFF1E3F66, 0xFF24476F, 0xFF4F7A3A, 0xFF5A8542}, 128},
+    {{0xFF2A5580, 0xFF305C88, 0xFF6B8F45, 0xFF5F7F3D, 0xFFD8C8A0, 0xFF4A3A28}, 32},
+    {{0xFF8FA3A8, 0xFF98ABAF, 0xFFD9C49A, 0xFFE2CFA8, 0xFF7A4A2A, 0xFFB08A5A}, 256},
+    {{0xFF1E3F66, 0xFF24476F, 0xFF4F7A3A, 0xFF5A8542, 0xFFC8B890, 0xFF3A3022}, 128},
 };
 
 // One grid of a world's pictures: its cells across and down.
@@ -69,6 +76,66 @@
             row[CONST_MISSION_WORD_MAP_Y] - half};
 }
 
+// A mission's position on its world's plane, in map pixels.
+struct Site {
+    double x, y;
+};
+
+// A rectangle of the world's plane, in map pixels.
+struct Box {
+    double left, top, cx, cy;
+};
+
+// The sites of the missions a world's map lists, without the hidden ones and those that have
+// no position. The road's mission is left out: the demo map's ground shows it.
+std::vector<Site> WorldSites(unsigned world) {
+    std::vector<Site> sites;
+    if (world >= CONST_WORLD_LISTS)
+        return sites; // this world has no mission list
+    unsigned count = 0;
+    const uint32_t* missions = ConstMissionGetWorldMissions(world, &count);
+    for (unsigned i = 0; i < count; ++i) {
+        if (missions[i] == CONTENT_GROUND_MISSION)
+            continue;
+        const uint32_t* row = ConstMissionGetClientData(missions[i])->words;
+        const uint32_t x = row[CONST_MISSION_WORD_MAP_X], y = row[CONST_MISSION_WORD_MAP_Y];
+        const bool hidden = (row[CONST_MISSION_WORD_FLAGS] & CONST_MISSION_FLAG_HIDDEN) != 0;
+        if (hidden || (x == 0 && y == 0))
+            continue;
+        sites.push_back({double(x), double(y)});
+    }
+    return sites;
+}
+
+// Squared distance from a site to the nearest point of a box; 0 when the site lies in it. So
+// the block that holds a site always shows it, however many map pixels a block covers.
+double SiteDistanceSquared(const Site& site, const Box& box) {
+    const double dx = std::max({box.left - site.x, site.x - (box.left + box.cx), 0.0});
+    const double dy = std::max({box.top - site.y, site.y - (box.top + box.cy), 0.0});
+    return dx * dx + dy * dy;
+}
+
+// The sites whose marks reach into a box, those just outside its edges among them.
+std::vector<Site> SitesNear(const std::vector<Site>& sites, const Box& box) {
+    std::vector<Site> reaching;
+    for (const Site& site : sites)
+        if (SiteDistanceSquared(site, box) < SITE_RIM * SITE_RIM)
+            reaching.push_back(site);
+    return reaching;
+}
+
+// The tone index of a block: a site's core before any rim, else the given tone.
+unsigned SiteTone(const std::vector<Site>& sites, const Box& block, unsigned tone) {
+    for (const Site& site : sites) {
+        const double distance = SiteDistanceSquared(site, block);
+        if (distance < SITE_CORE * SITE_CORE)
+            return TONE_CORE;
+        if (distance < SITE_RIM * SITE_RIM)
+            tone = TONE_RIM;
+    }
+    return tone;
+}
+
 // One block over the ground: its texels take the ground where the map lies, else the tone.
 void GroundBlock(const GroundPlace& place, double x0, double y0, double scaleX, double scaleY,
                  uint32_t tone, unsigned format, uint8_t* out) {
@@ -94,7 +161,8 @@
     return blocks;
 }
 
-bool WritePicture(HArchive archive, unsigned world, unsigned kind, uint32_t gx, uint32_t gy) {
+bool WritePicture(HArchive archive, unsigned world, unsigned kind, uint32_t gx, uint32_t gy,
+                  const std::vector<Site>& sites) {
     const ConstWorldRow& row = *ConstWorldGetData(world);
     uint32_t cx, cy;
     Grid(row, kind, &cx, &cy);
@@ -112,6 +180,8 @@
     uint8_t* out = bits.data();
     const GroundPlace place = PlaceGround(world);
     const double groundSide = CONTENT_GROUND_CELLS;
+    // Few of the world's sites reach one picture: its blocks look at those only.
+    const std::vector<Site> reaching = SitesNear(sites, {x0, y0, side * scaleX, side * scaleY});
     for (uint32_t by = 0; by < blocksAcross; ++by) {
         const double top = y0 + by * DXT_BLOCK_CY * scaleY, my = top + 2 * scaleY;
         const bool landRow = my >= row.originY && my < double(row.originY) + row.height;
@@ -122,7 +192,8 @@
             const bool land = landRow && mx >= row.originX && mx < double(row.originX) + row.width;
             const uint32_t checker =
                 (uint32_t(mx) / LOOKS[kind].cell + uint32_t(my) / LOOKS[kind].cell) & 1;
-            const unsigned toneIndex = (land ? 2 : 0) + checker;
+            const Box block = {left, top, DXT_BLOCK_CX * scaleX, DXT_BLOCK_CY * scaleY};
+            const unsigned toneIndex = SiteTone(reaching, block, (land ? 2 : 0) + checker);
             if (groundRow && left < place.x0 + groundSide &&
                 left + DXT_BLOCK_CX * scaleX > place.x0) {
                 GroundBlock(place, left, top, scaleX, scaleY, LOOKS[kind].tones[toneIndex], format,
@@ -153,7 +224,8 @@
 }
 
 bool ContentWriteWorldPictures(HArchive archive, std::string* error) {
-    for (unsigned world = 0; world < CONST_WORLD_IMAGE_WORLDS; ++world)
+    for (unsigned world = 0; world < CONST_WORLD_IMAGE_WORLDS; ++world) {
+        const std::vector<Site> sites = WorldSites(world);
         for (unsigned kind = 0; kind < KINDS; ++kind) {
             if (!Written(world, kind))
                 continue;
@@ -161,11 +233,12 @@
             Grid(*ConstWorldGetData(world), kind, &cx, &cy);
             for (uint32_t gy = 0; gy < cy; ++gy)
                 for (uint32_t gx = 0; gx < cx; ++gx)
-                    if (!WritePicture(archive, world, kind, gx, gy)) {
+                    if (!WritePicture(archive, world, kind, gx, gy, sites)) {
                         *error = "cannot write world " + std::to_string(world) + "'s map picture " +
                                  std::to_string(ConstWorldImageFileId(world, kind, gy * cx + gx));
                         return false;
                     }
         }
+    }
     return true;
 }
